Some of the null document's write tests would pass even if a write got through. The rename flag is set to a value the document may already hold. The added colour goes to the shared empty table, but the test looks for it in the document's own table. The refused document object is checked through an accessor that always answers null, and the object is already gone by then. The selection test tries one note and ignores the note's own selection mark. These tests should check where each write would land, so that a broken guard fails, and keep today's checks.

A test that a write is ignored proves something only if the write would have changed what the test reads. The zoom setting in WritesThroughTheFacadesAreIgnored follows that rule: it reads the present value, asks for the opposite and compares the preferences afterwards. The rename flag, the colour and the document object around it do not, and each of them can pass with a broken guard.

The rename flag is the simplest case. The test calls facade.DontRename(false) and then expects facade.DontRename() to be true. In Hypertext the flag starts as false, so a write of false that slipped through would leave the document as it was. The facade's getter answers true without a usable document whatever the document holds, so it cannot show the leak either. With the new lines the test reads document.DontRename(), which should be false, passes true through the facade and compares the document again. A leaked write gives true against false and fails.

The old expectation still has value, because it pins that the facade answers true straight after being asked for false. Passing only the opposite value would weaken it, since the facade would then be asked for true and answer true. So I keep a separate facade.DontRename(false) followed by the same EXPECT_TRUE, placed after the comparison so that it cannot hide a leak by putting the flag back.

The colour check looks in the wrong place. For an invalid document the facade hands out Colors::NoColors(), the shared empty table, so "sea" is added there and not to the table the document owns. If the shared table stored the entry, document.GetColorTable().Has("sea") would still be false and the test would pass, while every facade without a document would now know the colour. I keep the check on the document's table and also ask that the shared table lacks "sea" and has no records at all.

The opposite direction is worth pinning too: a facade must not reach the document's own table. I add "sea" to that table directly, as not hidden, and assert that it is there, because IsHidden answers true for a missing name and the later check needs a real record. Then the facade asks to hide the name and to delete it. The document's record must remain and stay visible, while facade.ColorIsHidden("sea") answers true because the facade's table does not hold the name.

The document object check has two separate blind spots. NoHypertext overrides GetDocument to return nullptr, so that expectation holds even if SetDocument did bind something. The object is also a temporary passed straight to SetDocument, and Hypertext holds its document object weakly, so any binding would have expired by the next statement. The present comment says the null shows a refusal, and that is not so.

For this I keep the FakeVylDocument in a local for the whole test and ask HasDocument(), which looks at the weak pointer itself and is not overridden. If the override of SetDocument disappeared, the pointer would still be live and HasDocument() would answer true, so the test would fail. The GetDocument expectation stays, and a facade over the document must still say it is closing. I considered asking the object for its use count, but a weak binding does not change that count, so it would show nothing.

The selection test has a similar weakness. NoSelectionPolicy answers false from IsSelected and null from GetSelectedCell without looking at any state, and SelectionCount comes from a base method that returns 0. The visible trace of a real selection is the mark on the note, which the ordinary selection policy keeps in step with its list. I therefore check document.Root()->InSelection(). I also send the NodeVector overload with extend set to true and an anchor, because the present lines cover just the single-note overload, and I expect no selected cells and no anchor.

On the note side, SetString on "Name" is the one write tried today. NodeFacade also has an untyped Set that takes text, and each method needs its own guard, so I add that call with another text and compare the name again. I also write "DisplayExpression" and compare it with the value read beforehand. The comparison reads document.Root() directly rather than through NodeFacade, since the facade's reads answer defaults over an unusable document and would conceal a stored value.

I put the colours and the document object in tests of their own, each with a fresh NoHypertext. The colour test now writes to its document's table on purpose, and that should not mix with the settings checks. A failure then also names the kind of write that leaked. WritesThroughTheFacadesAreIgnored keeps its name and covers the note and the settings. The head comment gains a sentence with the rule, so the next person who adds an ignored write knows where to look for it. NodeVector is now constructed here, so I include its header directly.

@@ -2,8 +2,9 @@
  * Exercises NoHypertext, a real object that stands in where there is no document. It has a root
  * note and preferences, yet facades over it call it invalid and give mostly the same defaults as
  * for a null pointer. Writes to its notes, settings and colours are dropped, and so is an attempt
- * to attach a document object. The tests that write use a document of their own, so the shared one
- * is not touched.
+ * to attach a document object. A dropped write is looked for in the place where it would have
+ * landed, since the facades answer their defaults whatever the document holds. The tests that
+ * write use a document of their own, so the shared one is not touched.
  */
 #include "tests/model/notes/NotesFixture.h"
 
@@ -12,6 +13,7 @@
 #include "model/notes/HypertextFacade.h"
 #include "model/notes/NoHypertext.h"
 #include "model/notes/NodeFacade.h"
+#include "model/notes/NodeVector.h"
 #include "model/notes/SelectionPolicy.h"
 
 #include <boost/make_shared.hpp>
@@ -52,25 +54,58 @@
     const std::string name = document.Root()->Name();
     root.SetString("Name", "changed");
     EXPECT_EQ(document.Root()->Name(), name);
+    const std::string expression = document.Root()->GetString("DisplayExpression");
+    root.Set("Name", "changed again");
+    root.SetString("DisplayExpression", "changed");
+    EXPECT_EQ(document.Root()->Name(), name);
+    EXPECT_EQ(document.Root()->GetString("DisplayExpression"), expression);
 
     // Writing the opposite of the present value makes sure that a write which got through would be
     // seen, whatever the default is.
     const bool zoom = document.GetPreferences()->ShouldAllowMapZoom();
     facade.AllowMapZoom(!zoom);
     facade.SetHiddenTabBar(true);
-    facade.DontRename(false);
-    // A name no colour scheme defines, so only the ignored write could add it.
-    facade.GetColorTable().Add("sea", PColor(1, 1, 1), false);
+    const bool dontRename = document.DontRename();
+    facade.DontRename(!dontRename);
     EXPECT_EQ(document.GetPreferences()->ShouldAllowMapZoom(), zoom);
     EXPECT_EQ(document.GetPreferences()->hiddenTabBar, 0);
-    // The call above asked for false, but the answer stays true, as it is for a missing document.
+    EXPECT_EQ(document.DontRename(), dontRename);
+    // Asked for false, the facade still answers true, as it does for a missing document.
+    facade.DontRename(false);
     EXPECT_TRUE(facade.DontRename());
+}
+
+TEST(NoHypertextTest, ColorWritesReachNeitherTable)
+{
+    NoHypertext document;
+    const HypertextFacade facade(&document);
+    // A name no colour scheme defines, so only the ignored write could add it. The facade hands out
+    // the shared empty table, so that is where the colour would turn up.
+    facade.GetColorTable().Add("sea", PColor(1, 1, 1), false);
     EXPECT_FALSE(document.GetColorTable().Has("sea"));
+    EXPECT_FALSE(Colors::NoColors().Has("sea"));
+    EXPECT_TRUE(Colors::NoColors().Records().empty());
 
-    // A real object is offered here, so the null afterwards shows that it was refused and not just
-    // that none was set.
-    document.SetDocument(boost::make_shared<FakeVylDocument>());
+    // Put into the document's own table directly, the colour is still out of the facade's reach.
+    document.GetColorTable().Add("sea", PColor(1, 1, 1), false);
+    ASSERT_TRUE(document.GetColorTable().Has("sea"));
+    facade.SetColorIsHidden("sea", true);
+    EXPECT_FALSE(facade.GetColorTable().Delete("sea"));
+    EXPECT_TRUE(document.GetColorTable().Has("sea"));
+    EXPECT_FALSE(document.GetColorTable().IsHidden("sea"));
+    EXPECT_TRUE(facade.ColorIsHidden("sea"));
+}
+
+TEST(NoHypertextTest, RefusesADocumentObject)
+{
+    NoHypertext document;
+    // GetDocument answers null here in any case, and a binding would be weak. So the object is kept
+    // alive to the end of the test, and HasDocument tells whether it was bound.
+    const auto offered = boost::make_shared<FakeVylDocument>();
+    document.SetDocument(offered);
+    EXPECT_FALSE(document.HasDocument());
     EXPECT_EQ(document.GetDocument(), nullptr);
+    EXPECT_TRUE(HypertextFacade(&document).IsClosing());
 }
 
 TEST(NoHypertextTest, ItsSelectionNeverHoldsANote)
@@ -78,9 +113,15 @@
     NoHypertext document;
     SelectionPolicy* selection = document.Selection();
     selection->SetSelection(document.Root(), false);
+    selection->SetSelection(NodeVector(document.Root()), true);
+    selection->SetAnchor(document.Root());
     EXPECT_EQ(selection->SelectionCount(), 0);
+    EXPECT_TRUE(selection->GetSelectedCells().empty());
     EXPECT_FALSE(selection->IsSelected(document.Root()));
+    // A selection that took the note would have left its mark on it.
+    EXPECT_FALSE(document.Root()->InSelection());
     EXPECT_EQ(selection->GetSelectedCell(), nullptr);
+    EXPECT_EQ(selection->GetAnchor(), nullptr);
     // The two direction flags are kept even here, unlike the selected notes, and both can be true
     // at once.
     selection->IsSelectingUp(true);
